The data manager falls behind its own changes while it stays open. The pick-lists on the form tabs are filled once, when the page is built. A client or project added on the Detail tab therefore cannot be chosen on a form tab, and a deleted one is still offered, until the page is opened again. Likewise, choosing a table that was already looked at shows its old record count. When a form tab is shown, its pick-lists should match the records added or deleted on this page, and choosing a table again should read its rows afresh.

The weakness is stated by the code itself. In the Lookup case of BuildFormTab, the comment says that the IDs are read once while the page is built, so a record added afterwards is not in the list. SetIds receives the result of LoadIds, the box is bound to its column, and those lines keep nothing with which the list could be read again. On a page whose purpose is to add and delete records in these same tables, that is an awkward limit.

The second half of the problem is in rgTableListClick. It takes the data set from DataSetOf and calls First. A data set that was opened earlier is reused, as the comment about its kept position shows. The data set's RecordCount is documented as the count made when it was opened or last refreshed, so moving to the first record does not bring the count up to date.

Take a Clients table that holds C1 and C2 when the page is built. A form tab with a Client ID pick-list offers the empty entry, C1 and C2. The user inserts C3 on the Detail tab and then opens that form tab. Under the present lines the list still holds C1 and C2, so C3 cannot be chosen. Under the new lines the successful insert marks the list, and showing the tab reads it again, so it offers C1, C2 and C3. If C1 is then deleted, the next visit offers C2 and C3.

For the table list, suppose a table has 40 rows when it is first chosen, and two more rows reach it by a route other than its own data set. Choosing it again today leaves the count at 40, so with the default page size the grid's position reads 1-25 / 40. With a Refresh after First it reads 1-25 / 42. The navigator has a Refresh button for this, but a user who has just chosen a table expects to see that table as it is now.

The simplest remedy for the pick-lists would be to read all lists of a form tab on every visit. I decide against it because a tab can have several lookups, so each visit would run several queries and send every list to the browser again, usually with the same content. The guard already learns of each committed write through AfterWrite, so the page can know exactly when one of its own writes has changed a list. Reading only the marked lists keeps an ordinary tab change as cheap as it is now.

The other obvious choice is to read the lists directly inside AfterWrite. That would query for tabs nobody may look at again, and the timing is bad: AfterWrite runs after the commit, so a failing query there could make a stored record look as if it had been refused. Setting a flag there cannot fail in that way. The query then belongs to the moment when the tab is shown, where an error concerns what the user is asking for.

Only inserts and deletes mark a list. The lookup columns hold the IDs of their tables, and the data manager never changes keys on an existing record, because the record pages rename them. An edit of a client's name or address therefore leaves the list of client IDs correct, and reading it again would be wasted work. This is why AfterWrite now has to look at the kind of change, which it ignores today.

The bookkeeping goes into a small class, PickLists, held by the guard. The guard is the object that sees the writes, and both it and the new class are private to this source file, so the page's declared interface does not move. For each list the class remembers the tab key, the box, the data set, the field description and whether the list is outdated. The field descriptions should come from the static list of form tabs, and the boxes and data sets live as long as the page is in use, so holding references is safe.

The first reading still happens while the page is built. Delaying it until the first visit would also be possible, but then the boxes would be empty before their tab is shown, which is a different behaviour that nobody needs for this purpose. Add therefore reads and binds in the same order as today and only then stores the entry. Both the first and the later readings go through the same Read function, so they cannot drift apart.

Binding again after SetIds is deliberate. Replacing the items of a list control clears its selection, and Bind calls the control back at once, so the box takes its value from the data set again. If the current record still holds an ID that has been deleted, DBLookupComboBox adds a missing stored ID to its list by itself. An expense that names the deleted C1 should thus keep showing C1, while records without it no longer offer it.

The place of the call in IWTabControl1Change matters. I put it last in the loop body, after the navigator has been bound and after the time fields have been disabled for users who are not administrators. If the query throws, the navigator already works on the right data set and the fields are already locked. Read clears the flag only after the new IDs are in the box, so a failed attempt is repeated at the next visit.

When the user may not view a tab's table, the loop continues before it reaches the new call, so no list is read for a tab whose fields are hidden. The flag stays set, and the list is read if the right is granted later. A combo box posts the index of the chosen item, so a list must not change behind the browser's back. Changing it inside the tab's own event handler means the new list goes out with that event's answer.

In rgTableListClick I ask whether the data set is already active before DataSetOf opens it, because a freshly opened one has just been counted and needs no second reading. Refresh comes after First on purpose. First posts an edit in progress, as it does today, so Refresh then meets a data set in browse mode that stands on its first record. The cost of choosing a known table again is about that of choosing it the first time, which seems fair for an explicit request.

A test should insert a client on the Detail tab, switch to a form tab with a Client ID pick-list and expect the new ID in it, then delete a client and expect its ID to be gone on the next visit. It should also check that a refused insert leaves the list as it was. A third case chooses a table, adds a row directly through the connection, chooses the table again and expects the higher RecordCount with the first record current. Additions by other users reach the pick-lists when the page is next opened, as they do now.

@@ -4,7 +4,8 @@
  * table, shared by both kinds of tab, and a single navigator is bound to the one that the active
  * tab shows. Choosing a table or a tab checks the view right before anything is bound. Writes pass
  * through Guard, which checks rights, turns typed numbers and passwords into their stored form and
- * adds audit lines. The controls are built from two lists, ManagedTables and FormTabs.
+ * adds audit lines. PickLists keeps the ID lists of the form tabs in step with those writes. The
+ * controls are built from two lists, ManagedTables and FormTabs.
  */
 #include "admin/data_manager_page.h"
 
@@ -141,6 +142,66 @@
     return nullptr;
 }
 
+// The pick-lists of the form tabs. Each lists the IDs of another table, and the Detail tab can add
+// and delete records of that table while the page is open. A list is therefore marked as outdated
+// when its table gains or loses a record, and read again when its tab is next shown. Reading it
+// only then saves the queries for tabs that are not looked at again.
+class PickLists {
+public:
+    // Reads the IDs, binds the box to its column and keeps both for later. The references stay
+    // valid while the page is in use: the field comes from the static list of FormTabs, the box and
+    // the data set belong to the page.
+    void Add(int tab, web::DBLookupComboBox& box, db::DataSet& data, const FormField& field, db::Connection& db)
+    {
+        PickList list{tab, box, data, field};
+        Read(list, db);
+        lists_.push_back(list);
+    }
+
+    // Called after a committed write. Only marks the lists: a query that failed here would make a
+    // stored record look like a refused one.
+    void NoteWrite(const std::string& table, db::Change change)
+    {
+        // An edit cannot change a key on this page, so it leaves the IDs as they are.
+        if (change == db::Change::Edit)
+            return;
+        for (PickList& list : lists_) {
+            if (table == list.field.lookupTable)
+                list.outdated = true;
+        }
+    }
+
+    // Reads the outdated lists of one tab. To be called from the event that shows the tab: the
+    // browser posts the index of a chosen item, so it has to get the new list with the answer.
+    void BringUpToDate(int tab, db::Connection& db)
+    {
+        for (PickList& list : lists_) {
+            if (list.tab == tab && list.outdated)
+                Read(list, db);
+        }
+    }
+
+private:
+    struct PickList {
+        int tab;  // the key of its form tab
+        web::DBLookupComboBox& box;
+        db::DataSet& data;
+        const FormField& field;
+        bool outdated = true;
+    };
+
+    static void Read(PickList& list, db::Connection& db)
+    {
+        list.box.SetIds(web::LoadIds(db, list.field.lookupTable, list.field.lookupColumn));
+        // New items clear the selection; binding the box (again) takes it from the current record.
+        list.box.Bind(&list.data, list.field.column);
+        // Last, so that a list whose query failed is tried again the next time.
+        list.outdated = false;
+    }
+
+    std::vector<PickList> lists_;
+};
+
 // The number columns that hold hours, which may also be typed as h:mm.
 bool IsHoursColumn(const std::string& column)
 {
@@ -159,6 +220,9 @@
 class TfrmTables::Guard : public db::DataSetGuard {
 public:
     explicit Guard(TfrmTables& page) : page_(page) {}
+
+    // BuildFormTab fills these, and IWTabControl1Change brings those of the shown tab up to date.
+    PickLists& Lists() { return pickLists_; }
 
     // An empty string means that the change is permitted. This looks at the row as it is stored;
     // BeforeWrite looks at the values to be written.
@@ -215,9 +279,10 @@
             WriteAccountChanges(data, change, values, db);
     }
 
-    void AfterWrite(const db::DataSet& data, db::Change) override
-    {
-        // Applies to inserts, edits and deletes alike, as the kind of change is not looked at.
+    void AfterWrite(const db::DataSet& data, db::Change change) override
+    {
+        pickLists_.NoteWrite(data.Table(), change);
+        // Applies to inserts, edits and deletes alike: each of them can change an account.
         if (data.Table() == "Employees")
             NoteAccountsChanged();
     }
@@ -373,6 +438,8 @@
         }
     }
 
+    // Kept by the guard because every write of the page passes through it.
+    PickLists pickLists_;
     // The page creates this guard and owns it, so the reference holds for the guard's life.
     TfrmTables& page_;
 };
@@ -509,10 +576,9 @@
             break;
         case FieldKind::Lookup: {
             auto& box = fields.Add<web::DBLookupComboBox>(FieldName("cbo", prefix, field.column));
-            // The IDs are read once while the page is built, so a record added afterwards is not
-            // in this list.
-            box.SetIds(web::LoadIds(User().Connection(), field.lookupTable, field.lookupColumn));
-            box.Bind(&data, field.column);
+            // Reads the IDs and binds the box now; IWTabControl1Change has the IDs read again when
+            // records of the listed table were added or deleted in the meantime.
+            guard_->Lists().Add(form.key, box, data, field, User().Connection());
             break;
         }
         case FieldKind::Flag:
@@ -672,9 +738,15 @@
         Session().ShowMessage(Tr(kOnlyAdministrators));
         return;
     }
+    // Asked before the data set is opened below: one opened just now has fresh rows already.
+    const bool openedBefore = DataSetOf(table.table, Opening::Later).Active();
     shownTable_ = &DataSetOf(table.table);
     // A data set used before keeps its position, so it is moved back to the first record.
     shownTable_->First();
+    // It also keeps its rows and their count from then, so they are read again. This comes after
+    // First, which posts an edit still under way.
+    if (openedBefore)
+        shownTable_->Refresh();
     grid.Bind(shownTable_);
     BindNavigator(shownTable_);
     ShowRecordFields();
@@ -733,6 +805,9 @@
         // table see them disabled.
         if (key == kEmployeeTime && !IsAdministratorUser())
             fields.SetEnabled(false);
+        // Last, because it may run queries: if one fails, the navigator is already bound to this
+        // tab's data set and the fields above are already disabled.
+        guard_->Lists().BringUpToDate(key, User().Connection());
     }
 }
 
